The out-of-memory tests for `smart_ptr` count destructor runs, but they never check that memory is given back. A pointer that leaked its block, or destroyed an object without freeing it, would still pass. Please make them notice such leaks when a constructor fails and when the last owner goes. They should also cover `Reset` with and without memory, assignment from another pointer and moves with no memory available, and a failed constructor that was given an array. A pointer whose assignment failed should be shown to accept a new object afterwards. Existing checks must stay.

The file already replaces the global `operator new` and `operator delete`, so it sees the allocations that matter here. It uses that position in one direction only: `operator new` counts down `t_iAllocationsLeft` and throws when the budget is 0. The delete functions just call `std::free` and record nothing. The tests can therefore make an allocation fail, but they cannot tell whether a successful one was ever undone.

That gap matters because a destructor run and a freed allocation are two different facts. `ConstructorDestroysTheObjectGiven` checks that `Counted::s_iDestroyed` is 1, which proves that the destructor ran once. If the failure path called the destructor and forgot to free the storage, the test would still pass. `BlockIsTheOnlyAllocation` is weaker still on this point: it checks only that a budget of 1 is enough, so a count that never reached zero would leave both the object and the block behind unnoticed.

I want a second thread-local counter, `t_iAllocationsAlive`, which goes up on each successful `operator new` and down on each delete. Its absolute value means little, because the test framework allocates as well. A test therefore reads it before creating its object and compares it with a second reading after the work. It is thread-local for the same reason as the budget: allocations on another thread should not disturb the comparison.

Suppose the counter stands at 40 when `ConstructorDestroysTheObjectGiven` starts. `new Counted` brings it to 41, the constructor fails with a budget of 0, and the object is deleted, which brings it back to 40. If the storage were leaked, the counter would stay at 41 while `s_iDestroyed` was still 1. The present check accepts that outcome, and the comparison with 40 rejects it. In `BlockIsTheOnlyAllocation` the object and the block take the counter from 40 to 42, and it has to be 40 again once both owners are gone.

The counter needs care in two places. A failed allocation must not be counted, so the increment belongs after the throw in `operator new`. A null pointer may reach `operator delete`, and since it was never counted, it must not be subtracted. I let the sized delete call the plain one, so that the null check and the decrement exist once. The comment above them says that both call `free`, so it needs new wording.

An alternative is to leave the counting to a leak checker outside the tests. That would depend on how the binary is built and run, while the replaced operators are already here and give an exact answer for each test. Another option is a wrapper that measures every piece of work automatically. In some tests a pointer deliberately outlives the work, though, so a plain reading at the right point is easier to follow.

The next gap is `Reset`. In the header it assigns a null `T*`, and that assignment obtains a new block before it releases the old one. `Reset` can therefore run out of memory, which may surprise a caller who expects it only to release something. With a budget of 0 it has to throw, leave `s_iDestroyed` at 0 and keep the same object. With a budget of 1 it has to succeed, destroy the object once and leave the pointer null. I pin both halves in one test, so that the failed call is shown to leave a usable pointer.

The same reasoning applies to `AssignmentDestroysTheObjectGivenAndKeepsTheOldOne`. It ends by checking that `pointer` still holds `kept`, but holding an address does not prove that the block behind it is intact. I extend the test with a second assignment under a budget of 1. One object is already destroyed by the failed attempt, so once the new assignment has released `kept`, `s_iDestroyed` must be 2, and `pointer.get()` must be the new object. The existing checks stay in front of it.

Copying is covered only through the copy constructor, in `BlockIsTheOnlyAllocation`. Copy assignment, move construction and move assignment should not need memory either, because they share or hand over an existing block. I test them together with a budget of 0. Both pointers are created beforehand, since even a default-constructed one needs a block. `other` takes a share of `pointer`, `moved` takes that share over, and it is then moved back into `pointer`.

In that sequence the owner count goes from 1 to 2 at the copy assignment. It stays at 2 through the move construction, and returns to 1 when the move assignment drops the share that `pointer` held. The object must never be destroyed on the way, so `s_iDestroyed` stays 0, `pointer` still holds the object and `other` is null. Using `std::move` here calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The array policy has its own destruction path, and a failed constructor must go through it. I give an `ArrayPointer` an array of three `Counted` objects and a budget of 0. The expected values are three destructor runs and an unchanged allocation counter. The default array forms of new and delete forward to the plain ones that this file replaces, so the counter goes up by one for the whole array and down by one again. A path that destroyed only the first element would show up as a wrong `s_iDestroyed`.

All of these expectations follow from what `smart_ptr` does today, so no production code has to change. The comparisons should also be safe from the framework's own allocations, because a passing assertion probably keeps nothing allocated; the build should confirm that for the framework version in use. `DefaultConstructorThrows` needs no addition, since it hands over no object and its only allocation is the one that fails. The budget keeps its present meaning throughout, so the existing tests run under the same conditions as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 // How many more allocations of this thread succeed; negative means all of them.
 thread_local int t_iAllocationsLeft = -1;
+
+// Allocations of this thread minus those it freed. Only the difference of two readings says something.
+thread_local int t_iAllocationsAlive = 0;
 
 // Counts destructor runs, so a test can tell whether an object handed to a pointer was destroyed
 // when the pointer could not allocate.
@@ -56,32 +60,39 @@
         throw std::bad_alloc();
     if (t_iAllocationsLeft > 0)
         --t_iAllocationsLeft;
+    ++t_iAllocationsAlive;
     return memory;
 }
 
-// Both the plain and the sized delete call free, to pair with the malloc in the replacement new.
+// Calls free, to pair with the malloc in the replacement new. A null pointer was never counted, so it
+// is not subtracted either. The sized delete does the same by way of the plain one.
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
+    if (memory != nullptr)
+        --t_iAllocationsAlive;
     std::free(memory);
 }
 
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    operator delete(memory);
 }
 
 TEST(smart_ptrOutOfMemory, ConstructorDestroysTheObjectGiven)
 {
+    const int alive = t_iAllocationsAlive;
     Counted::s_iDestroyed = 0;
     Counted* const object = new Counted;
     // No allocation is allowed, so the constructor throws. The object passed in must still be
-    // destroyed exactly once.
+    // destroyed exactly once, and its memory freed.
     EXPECT_TRUE(RunsOutOfMemory(0, [object] { const Pointer pointer(object); }));
     EXPECT_EQ(1, Counted::s_iDestroyed);
+    EXPECT_EQ(alive, t_iAllocationsAlive);
 }
 
 TEST(smart_ptrOutOfMemory, BlockIsTheOnlyAllocation)
 {
+    const int alive = t_iAllocationsAlive;
     Counted* const object = new Counted;
     // A budget of 1 covers the constructor and the copy, so copying must not allocate.
     EXPECT_FALSE(RunsOutOfMemory(1,
@@ -90,6 +101,8 @@
                                      const Pointer pointer(object);
                                      const Pointer copy(pointer);
                                  }));
+    // Both owners are gone, so the object and the block must be freed.
+    EXPECT_EQ(alive, t_iAllocationsAlive);
 }
 
 TEST(smart_ptrOutOfMemory, AssignmentDestroysTheObjectGivenAndKeepsTheOldOne)
@@ -103,6 +116,12 @@
     EXPECT_TRUE(RunsOutOfMemory(0, [&pointer, object] { pointer = object; }));
     EXPECT_EQ(1, Counted::s_iDestroyed);
     EXPECT_EQ(kept, pointer.get());
+
+    // With memory for one block, the same pointer takes another object and destroys `kept`.
+    Counted* const next = new Counted;
+    EXPECT_FALSE(RunsOutOfMemory(1, [&pointer, next] { pointer = next; }));
+    EXPECT_EQ(2, Counted::s_iDestroyed);
+    EXPECT_EQ(next, pointer.get());
 }
 
 TEST(smart_ptrOutOfMemory, DefaultConstructorThrows)
@@ -111,3 +130,49 @@
     // throws with a budget of 0.
     EXPECT_TRUE(RunsOutOfMemory(0, [] { const Pointer pointer; }));
 }
+
+TEST(smart_ptrOutOfMemory, ResetThrowsAndKeepsTheObject)
+{
+    Counted* const kept = new Counted;
+    Pointer pointer(kept);
+    Counted::s_iDestroyed = 0;
+    // Becoming null needs a new block too, so without memory nothing is released.
+    EXPECT_TRUE(RunsOutOfMemory(0, [&pointer] { pointer.Reset(); }));
+    EXPECT_EQ(0, Counted::s_iDestroyed);
+    EXPECT_EQ(kept, pointer.get());
+    // That block is all it needs.
+    EXPECT_FALSE(RunsOutOfMemory(1, [&pointer] { pointer.Reset(); }));
+    EXPECT_EQ(1, Counted::s_iDestroyed);
+    EXPECT_TRUE(pointer.IsNull());
+}
+
+TEST(smart_ptrOutOfMemory, SharingAndMovingDoNotAllocate)
+{
+    Counted* const object = new Counted;
+    Pointer pointer(object);
+    Pointer other;
+    Counted::s_iDestroyed = 0;
+    // The share goes from `pointer` to `other`, on to `moved` and back again, without any memory.
+    EXPECT_FALSE(RunsOutOfMemory(0,
+                                 [&pointer, &other]
+                                 {
+                                     other = pointer;
+                                     Pointer moved(std::move(other));
+                                     pointer = std::move(moved);
+                                 }));
+    EXPECT_EQ(0, Counted::s_iDestroyed);
+    EXPECT_EQ(object, pointer.get());
+    EXPECT_TRUE(other.IsNull());
+}
+
+TEST(smart_ptrOutOfMemory, ConstructorDestroysTheArrayGiven)
+{
+    using ArrayPointer = Toolkit::smart_ptr<Counted, Toolkit::smart_ptr_array_policy>;
+    const int alive = t_iAllocationsAlive;
+    Counted::s_iDestroyed = 0;
+    Counted* const array = new Counted[3];
+    // Every element must be destroyed, and the array freed as a whole.
+    EXPECT_TRUE(RunsOutOfMemory(0, [array] { const ArrayPointer pointer(array); }));
+    EXPECT_EQ(3, Counted::s_iDestroyed);
+    EXPECT_EQ(alive, t_iAllocationsAlive);
+}
